In the bookmark menu benchmark, a run whose menu never shows, or whose bar never answers while the menu is up, goes into the median as -1000 ms, so a failure makes the result look faster. The medians should cover the measured runs only. Each row should also say how many runs had no menu and how many got no answer, because those are the worst results.

`Opening` starts both `open` and `answer` at -1, and the comment on `open` says that -1 means never. The loop in `main` ignores that meaning: it multiplies both fields by 1000 and pushes them into the vectors given to `Median`. A run without a result therefore becomes -1000 ms, which sorts below every real time. The benchmark exists to show how long the user waits, yet its worst outcome pulls the figure down.

With three runs whose answers are 0.012 s, 0.015 s and -1, the vector holds 12, 15 and -1000. `Median` sorts it and takes the element at index `size / 2`, so the row prints 12.0, a believable number with no hint that one run failed. With 0.002 s and two failures it prints -1000.0, which is at least visibly wrong but does not say how many runs were lost. If only the measured values are kept, the first case prints 15.0 with one run under "no answer", and the second prints 2.0 with two.

I put this in a small struct, `Times`, next to `Opening`, because it depends on the same -1 convention. It takes a time in seconds, counts it as missed when it is negative, and otherwise stores it in milliseconds. Replacing a failure with a large number such as the waiting limit would keep one vector, but it would print a time that was not measured. Stopping at the first failure would lose the remaining shapes, which can still give useful figures. The median itself can stay with `Median`, since that helper is shared by the Wine benchmarks and is correct for real values.

Two cases need care. When no run of a shape is measured, the vector is empty and `Median` would index past its end, so the cell shows "-" instead. When the menu never appears, the bar is not asked anything while a menu is up, so its `answer` is still -1. Counting that under "no answer" would report one failure twice and blame the bar for it. The answer is therefore recorded only when `open` is not negative, and "no answer" means that the menu was up and the bar stayed silent.

The title says "median of %d", which is no longer exact once runs can be left out, so its wording has to change too. The two counts go after the existing columns, so the first four keep their order and widths for anyone who compares tables. When every run succeeds, the medians are the same as now and both counts are 0. The read and build time always has a value, so it stays a plain vector. A check should pin down a mixed set of runs, a shape where all runs fail, and a run without a menu, which must raise only the "no menu" count.

@@ -46,7 +46,28 @@
 
 struct Opening {
   double open = -1;    // s from the action to the menu on the screen; -1: never
-  double answer = -1;  // s for the bar to answer a message while the menu is up
+  double answer = -1;  // s for the bar to answer a message while the menu is up; -1: never
+};
+
+// One time of Opening over the runs of a shape: the measured ones, and how many never came.
+struct Times {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++missed;
+    } else {
+      ms.push_back(seconds * 1000);
+    }
+  }
+  // The median of the measured ones for the table; "-" when there is none.
+  std::string Cell() const {
+    if (ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Median(ms));
+    return text;
+  }
 };
 
 Opening OpenOnce(test::Win32Bar& bar, HWND barWindow) {
@@ -111,21 +132,25 @@
   shapes.push_back(std::move(side));
 
   const int runs = std::getenv("RILO_BENCH_RUNS") ? std::atoi(std::getenv("RILO_BENCH_RUNS")) : 3;
-  std::printf("Bookmark menu: from the action to the menu on the screen (median of %d)\n", runs);
-  std::printf("%-38s %12s %16s %18s\n", "file", "open (ms)", "bar answers (ms)", "read+build (ms)");
+  std::printf("Bookmark menu: from the action to the menu on the screen\n");
+  std::printf("(%d runs each; medians of the measured ones, the others counted at the end)\n", runs);
+  std::printf("%-38s %12s %16s %18s %9s %11s\n", "file", "open (ms)", "bar answers (ms)",
+              "read+build (ms)", "no menu", "no answer");
   for (const Shape& s : shapes) {
     bar.files.Put(kBookmarks, BookmarkFile(s.nodes));
-    std::vector<double> open, answer, logic;
+    Times open, answer;
+    std::vector<double> logic;
     for (int i = 0; i < runs; ++i) {
       const double t0 = Now();
       bar.form.BookMarksPopupMenuPopup();
       logic.push_back((Now() - t0) * 1000);
       const Opening o = OpenOnce(bar, barWindow);
-      open.push_back(o.open * 1000);
-      answer.push_back(o.answer * 1000);
+      open.Add(o.open);
+      // Without a menu the bar was not asked.
+      if (o.open >= 0) answer.Add(o.answer);
     }
-    std::printf("%-38s %12.1f %16.1f %18.1f\n", s.name, Median(open), Median(answer),
-                Median(logic));
+    std::printf("%-38s %12s %16s %18.1f %9d %11d\n", s.name, open.Cell().c_str(),
+                answer.Cell().c_str(), Median(logic), open.missed, answer.missed);
     std::fflush(stdout);
   }
   return 0;
